Rectangles and ellipses that reach far past the bitmap do not draw reliably. `CGRect::infinite` is documented as containing every point, yet filling, clearing or clipping with it passes cairo coordinates it cannot represent, and a very large ellipse has the same problem. A linear gradient padded on one side only also goes wrong when the context is scaled strongly, because part of the padding is missing. Make these shapes cover what they should at any scale or rotation, whether they are used directly or through a path. Shapes of ordinary size must draw as they do now.

cairo stores path points in device space as fixed-point numbers with 24 integer bits and 8 fraction bits, so a coordinate past roughly 8.39 million pixels has no representation. `addRect`, `clear` and the `rect` case of `appendPath` all pass their values straight to `cairo_rectangle`, and `appendEllipse` builds its circle under a scale without looking at its size. None of them checks that the result fits.

The clearest victim is `CGRect::infinite`. Its origin is minus half the largest double and its size is the largest double, and the geometry header describes it as the rectangle that contains every point. Filling with it should therefore flood the clip, and clipping to it should change nothing. Today its corners are about 9e307 in size, and what cairo makes of them is an accident of its number conversion.

The one-sided gradient has the same root with an extra twist. When only one of `before` and `after` is set, `drawLinearGradient` clips to a box whose reach is the constant `far`, 1e5, measured in user units. The comment there says this stays within cairo's fixed point, but that depends on the scale. At 100 pixels a unit the box reaches 1e7 pixels, which is out of range. At a small scale the box is simply too short.

A concrete case is a context of 400 by 400 pixels, scaled by 0.001, with a gradient from (0, 0) to (100000, 0) and only the after option. The axis is 100 pixels long. The clip box starts at `start` and runs 1e5 units along the axis, which is also 100 pixels, so it ends exactly where the padding should begin. Across the axis it reaches 100 pixels to each side, so even the band itself is missing over most of the height. With a box sized from the device range, the band and the padding to its right fill all 400 columns and rows.

My approach is to keep the geometry within a square in device space that is much larger than any bitmap and much smaller than cairo's limit. A context made by `CGContext::make` is at most 32767 pixels a side, so a square reaching 1e5 pixels in each direction leaves ample room for strokes as well. Anything past the square can be moved onto its border without changing a visible pixel.

Clamping only the corners would be wrong, because it changes the slope of a side that passes through the bitmap. Instead, each side is first split where it crosses the four border lines, and then every resulting point is clamped. The parts inside the square stay exact, and the parts outside run along the border. The winding number of every point inside the square is unchanged, so both fill rules keep working, including paths that combine a huge rectangle with a smaller hole.

For rectangles there is one step before that. The corners of `CGRect::infinite` are so large that multiplying them by a scale can overflow, and subtracting them loses all precision. I therefore clamp the rectangle's edges in user space to the bounding box of the device square, mapped back through the current matrix. Under a rotation or a skew that box can still map outside the square, which is why the splitting in device space is needed as well. Clamping each edge separately also preserves the direction of a rectangle with a negative side.

I considered intersecting with `cairo_clip_extents` instead. That would serve `fill` and `clear`, but a path can be built before the clip or the clip can be restored later, and a rectangle added to a path must not depend on the clip in force at that moment. The fixed device square has no such dependency.

Ellipses need the curve to survive wherever it crosses the square. For an oversized one I flatten it into a polygon by halving the angle. An arc is dropped to a single chord when the triangle formed by its ends and its tangents lies wholly beyond one border line, or when it deviates from its chord by at most 0.05 pixels. The work therefore concentrates on the part near the bitmap. The ellipse of the infinite rectangle contains every point too, so it can be treated as the rectangle itself.

As an example, take `CGRect(-19999950, -1e7, 2e7, 2e7)` at one pixel a unit. Its ellipse has radius 1e7 and its rightmost point is (50, 0). Today the far side of that circle lies near x = -2e7, which cairo cannot store. With the flattening, a 100 by 100 bitmap gets its left 50 columns filled, since the edge bends by only about 0.0005 pixels over 100 rows. Similarly, `CGRect(-1e7, -1e7, 2e7, 2e7)` has corners out of range today and becomes a polygon with corners at 1e5 in each direction.

Ordinary shapes should not go through any of this. If all four device corners are within 8e6, a rectangle still goes to `cairo_rectangle` with the same arguments and an ellipse still uses the existing unit circle. The null rectangle has infinite coordinates and so takes the cutting path, where it collapses to a zero-size rectangle on the border of the square; it draws nothing there and still counts as a path element. A null ellipse is already stopped by the check for a zero side.

For the gradient, the half-plane gets its reach from the device square: the distance from the edge point to the centre of the mapped square, plus that square's diagonal. A box of that reach always covers the square, wherever the edge lies. The quad then goes through the same splitting, so large scales are safe too. `Gradient.cpp` passes 0 as its options, so it never enters this branch.

The signatures stay as they are, and `fill`, `stroke` and `clip(CGRect)` benefit through `addRect`. One consequence is that a line added straight after an oversized rectangle, without a move, starts from the corner on the border of the square. I accept that, because the true corner cannot be held by cairo at all.

Tests should fill, clear and clip with `CGRect::infinite` under the identity, a scale of 3 and a rotation, and check every pixel. They should also cover an even-odd path made of the infinite rectangle and a small hole, the large ellipse above, and the one-sided gradient at 0.001 and at 100 pixels a unit for both options. A small rectangle and ellipse compared with their present pixels would pin down that ordinary drawing is unaffected.

@@ -1,6 +1,10 @@
 // Paths, fills, strokes, clips and linear gradients of CGContext.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "platform/coregraphics/CGContext.h"
 #include "platform/coregraphics/internal/ContextState.h"
@@ -10,10 +14,145 @@
 
 using Kind = CGPathElement::Kind;
 
+// cairo keeps path points as 24.8 fixed point in device space, so nothing past about 8.39 million
+// pixels can be stored. Shapes within kCairoRange go to cairo as they are. Larger ones are cut to
+// the square of +-kCutRange, which lies well outside any bitmap (at most 32767 pixels a side).
+constexpr double kCairoRange = 8e6;
+constexpr double kCutRange = 1e5;
+// How far, in pixels, the chords of a flattened ellipse may stray from the curve.
+constexpr double kFlatness = 0.05;
+
+using Quad = std::array<CGPoint, 4>;
+
+// Four user-space points in device space.
+Quad deviceQuad(cairo_t* cr, CGPoint a, CGPoint b, CGPoint c, CGPoint d) {
+  Quad quad{a, b, c, d};
+  for (CGPoint& p : quad) cairo_user_to_device(cr, &p.x, &p.y);
+  return quad;
+}
+
+// The device corners of the user-space rectangle between two opposite corners, in the order in
+// which cairo_rectangle visits them.
+Quad rectCorners(cairo_t* cr, CGPoint from, CGPoint to) {
+  return deviceQuad(cr, from, {to.x, from.y}, to, {from.x, to.y});
+}
+
+bool fitsCairo(std::span<const CGPoint> points) {
+  return std::all_of(points.begin(), points.end(), [](const CGPoint& p) {
+    return std::fabs(p.x) <= kCairoRange && std::fabs(p.y) <= kCairoRange;
+  });
+}
+
+// The user-space box around the cut square.
+CGRect cutBounds(cairo_t* cr) {
+  Quad q{CGPoint(-kCutRange, -kCutRange), CGPoint(kCutRange, -kCutRange), CGPoint(kCutRange, kCutRange),
+         CGPoint(-kCutRange, kCutRange)};
+  for (CGPoint& p : q) cairo_device_to_user(cr, &p.x, &p.y);
+  return boundingRect({q[0], q[1], q[2], q[3]});
+}
+
+// Adds a closed polygon given in device space, with all that lies outside the cut square moved onto
+// its border. Each side is split where it crosses the border lines before its points are clamped, so
+// the part inside keeps its slope and every point inside keeps its winding number.
+void appendCutPolygon(cairo_t* cr, std::span<const CGPoint> corners) {
+  const auto cut = [](double v) { return std::clamp(v, -kCutRange, kCutRange); };
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_new_sub_path(cr);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const CGPoint a = corners[i], b = corners[(i + 1) % corners.size()];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    std::array<double, 5> steps{};  // the first one, 0, is `a` itself
+    std::size_t count = 1;
+    for (const double limit : {-kCutRange, kCutRange}) {
+      // A side parallel to the line gives an infinity or NaN, which the comparison rejects.
+      for (const double t : {(limit - a.x) / dx, (limit - a.y) / dy}) {
+        if (t > 0 && t < 1) steps[count++] = t;
+      }
+    }
+    std::sort(steps.begin(), steps.begin() + count);
+    for (std::size_t k = 0; k < count; ++k) {
+      cairo_line_to(cr, cut(a.x + steps[k] * dx), cut(a.y + steps[k] * dy));
+    }
+  }
+  cairo_close_path(cr);
+  cairo_restore(cr);
+}
+
+// Adds a rectangle of any extent, CGRect::infinite included.
+void appendRect(cairo_t* cr, CGRect r) {
+  const CGPoint from = r.origin, to(r.origin.x + r.size.width, r.origin.y + r.size.height);
+  if (fitsCairo(rectCorners(cr, from, to))) {
+    cairo_rectangle(cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
+    return;
+  }
+  // Clamping in user space first keeps the products with the matrix finite and precise. Each edge
+  // is clamped by itself, so a negative side keeps its direction.
+  const CGRect bounds = cutBounds(cr);
+  const auto cut = [&](CGPoint p) {
+    return CGPoint(std::clamp(p.x, bounds.minX(), bounds.maxX()), std::clamp(p.y, bounds.minY(), bounds.maxY()));
+  };
+  appendCutPolygon(cr, rectCorners(cr, cut(from), cut(to)));
+}
+
+// Adds the half-plane that begins at the line through `edge` and runs along the unit vector
+// `direction`, perpendicular to that line. It reaches across the whole cut square at any scale.
+void appendHalfPlane(cairo_t* cr, CGPoint edge, CGVector direction) {
+  const CGRect bounds = cutBounds(cr);
+  const double reach = std::hypot(edge.x - bounds.midX(), edge.y - bounds.midY()) +
+                       std::hypot(bounds.width(), bounds.height());
+  const double dx = direction.dx * reach, dy = direction.dy * reach;
+  appendCutPolygon(cr, deviceQuad(cr, {edge.x - dy, edge.y + dx}, {edge.x + dy, edge.y - dx},
+                                  {edge.x + dy + dx, edge.y - dx + dy}, {edge.x - dy + dx, edge.y + dx + dy}));
+}
+
+// The device point at `angle` on the ellipse inscribed in `r`.
+CGPoint ellipsePoint(cairo_t* cr, CGRect r, double angle) {
+  CGPoint p(r.origin.x + r.size.width / 2 * (1 + std::cos(angle)),
+            r.origin.y + r.size.height / 2 * (1 + std::sin(angle)));
+  cairo_user_to_device(cr, &p.x, &p.y);
+  return p;
+}
+
+// Appends the device points of the arc from `from` up to, but not including, `to` (at most a quarter
+// turn). Only arcs that may enter the cut square are refined.
+void flattenEllipse(cairo_t* cr, CGRect r, double from, double to, std::vector<CGPoint>& points) {
+  const double half = (to - from) / 2;
+  const CGPoint a = ellipsePoint(cr, r, from), m = ellipsePoint(cr, r, from + half), b = ellipsePoint(cr, r, to);
+  const double midX = a.x / 2 + b.x / 2, midY = a.y / 2 + b.y / 2;
+  // The tangents at both ends meet at `tip`, and the arc lies inside the triangle a, tip, b.
+  const double lift = 1 + 1 / std::cos(half);
+  const CGPoint tip(midX + (m.x - midX) * lift, midY + (m.y - midY) * lift);
+  const auto [minX, maxX] = std::minmax({a.x, tip.x, b.x});
+  const auto [minY, maxY] = std::minmax({a.y, tip.y, b.y});
+  const bool outside = minX > kCutRange || maxX < -kCutRange || minY > kCutRange || maxY < -kCutRange;
+  // The limit on the angle ends the recursion where rounding hides the flatness.
+  if (outside || half < 1e-9 || !(std::hypot(m.x - midX, m.y - midY) > kFlatness)) {
+    points.push_back(a);
+    return;
+  }
+  flattenEllipse(cr, r, from, from + half, points);
+  flattenEllipse(cr, r, from + half, to, points);
+}
+
 // Draws a unit circle under a temporary scale. cairo stores path points in device space, so the
-// restore keeps the ellipse's shape. A zero side is skipped because a zero scale is singular.
+// restore keeps the ellipse's shape. A zero side is skipped because a zero scale is singular. An
+// ellipse too large for cairo becomes a polygon cut to the range that can be seen.
 void appendEllipse(cairo_t* cr, CGRect r) {
   if (r.size.width == 0 || r.size.height == 0) return;
+  if (r.isInfinite()) {
+    // This ellipse contains every point as well.
+    appendRect(cr, r);
+    return;
+  }
+  if (!fitsCairo(rectCorners(cr, r.origin, {r.origin.x + r.size.width, r.origin.y + r.size.height}))) {
+    std::vector<CGPoint> points;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      flattenEllipse(cr, r, quarter * M_PI / 2, (quarter + 1) * M_PI / 2, points);
+    }
+    appendCutPolygon(cr, points);
+    return;
+  }
   cairo_save(cr);
   cairo_translate(cr, r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2);
   cairo_scale(cr, r.size.width / 2, r.size.height / 2);
@@ -93,7 +232,7 @@
       case Kind::curve: cairo_curve_to(cr, e.p1.x, e.p1.y, e.p2.x, e.p2.y, e.p0.x, e.p0.y); break;
       case Kind::arc: appendArc(cr, e.p0, e.radius, e.startAngle, e.endAngle, e.clockwise); break;
       case Kind::tangentArc: appendTangentArc(cr, e.p0, e.p1, e.radius); break;
-      case Kind::rect: cairo_rectangle(cr, e.rect.origin.x, e.rect.origin.y, e.rect.size.width, e.rect.size.height); break;
+      case Kind::rect: appendRect(cr, e.rect); break;
       case Kind::ellipse: appendEllipse(cr, e.rect); break;
       case Kind::close: cairo_close_path(cr); break;
     }
@@ -116,7 +255,7 @@
   appendPath(state_->cr, path);
 }
 void CGContext::addCurve(CGPoint to, CGPoint c1, CGPoint c2) { cairo_curve_to(state_->cr, c1.x, c1.y, c2.x, c2.y, to.x, to.y); }
-void CGContext::addRect(CGRect r) { cairo_rectangle(state_->cr, r.origin.x, r.origin.y, r.size.width, r.size.height); }
+void CGContext::addRect(CGRect r) { appendRect(state_->cr, r); }
 void CGContext::addEllipse(CGRect in) { appendEllipse(state_->cr, in); }
 void CGContext::addArc(CGPoint center, CGFloat radius, CGFloat startAngle, CGFloat endAngle, bool clockwise) {
   appendArc(state_->cr, center, radius, startAngle, endAngle, clockwise);
@@ -182,6 +321,7 @@
 
 }  // namespace
 
+// CGRect::infinite floods the whole clip.
 void CGContext::fill(CGRect rect) {
   withOwnPath(state_->cr, [&] {
     addRect(rect);
@@ -189,6 +329,7 @@
   });
 }
 
+// Sides too far away for cairo are moved, but stay well outside the bitmap.
 void CGContext::stroke(CGRect rect) {
   withOwnPath(state_->cr, [&] {
     addRect(rect);
@@ -202,7 +343,7 @@
   cairo_t* cr = state_->cr;
   cairo_save(cr);
   cairo_new_path(cr);
-  cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+  appendRect(cr, rect);
   cairo_clip(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
   cairo_paint(cr);
@@ -216,7 +357,7 @@
   cairo_clip(state_->cr);
 }
 
-// Unlike clip(rule), this keeps the current path.
+// Unlike clip(rule), this keeps the current path. CGRect::infinite cuts nothing away.
 void CGContext::clip(CGRect to) {
   withOwnPath(state_->cr, [&] {
     addRect(to);
@@ -227,7 +368,8 @@
 
 // A zero-length or non-finite axis draws nothing. Stop locations and alphas are clamped, colours
 // are not. Without options only the band between the ends is painted; with both options the end
-// colours pad everywhere.
+// colours pad everywhere. With one option, that side is padded as far as the clip reaches, at any
+// scale.
 void CGContext::drawLinearGradient(const CGGradient& gradient, CGPoint start, CGPoint end,
                                    CGGradientDrawingOptions options) {
   const bool before = (options & kCGGradientDrawsBeforeStartLocation) != 0;
@@ -243,19 +385,13 @@
     }
     cairo_pattern_set_extend(pattern, before || after ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
     cairo_save(cr);
-    // With only `before`, the clip is the large box behind `end` towards `start`, which cuts off
+    // With only `before`, the clip is the half-plane behind `end` towards `start`, which cuts off
     // the padding beyond `end`; `after` mirrors this.
     if (before != after) {
       // Padding on one side only: keep the half-plane on that side of the other end.
-      const double ux = dx / length, uy = dy / length, nx = -uy, ny = ux, far = 1e5;  // within cairo's fixed point
-      const CGPoint edge = before ? end : start;
       const double sign = before ? -1.0 : 1.0;
       cairo_new_path(cr);
-      cairo_move_to(cr, edge.x + nx * far, edge.y + ny * far);
-      cairo_line_to(cr, edge.x - nx * far, edge.y - ny * far);
-      cairo_line_to(cr, edge.x - nx * far + sign * ux * far, edge.y - ny * far + sign * uy * far);
-      cairo_line_to(cr, edge.x + nx * far + sign * ux * far, edge.y + ny * far + sign * uy * far);
-      cairo_close_path(cr);
+      appendHalfPlane(cr, before ? end : start, CGVector(sign * dx / length, sign * dy / length));
       cairo_clip(cr);
     }
     cairo_set_source(cr, pattern);
